When the installer's own title text cannot be loaded, the application title is blank or begins with a dangling dash, and setting an empty title leaves message boxes without a caption. Use the running executable's name in these cases, so that users can still tell which program is speaking.

ApplicationTitle starts from Text(0) and, when withProduct is true, appends the separator and kProductDisplayNameWithVersion without checking that there is anything before the separator. Text returns an empty string for a missing resource, so the result is then either completely empty or starts with " – ". SetCurrentApplicationTitle stores whatever it receives, so an empty title replaces a usable one. This matters because the installer passes ApplicationTitle(true) to that setter, and message boxes take their caption from CurrentApplicationTitle.

The process already has a natural stand-in. Until a title is set, the current title is the executable's name without its extension, which ExecutableBaseName supplies. I use the same name for a missing text 0 and for an empty title, through one small helper, so that both cases follow one rule. Reusing BareText for the title would give "Text 0", which suits a log but says nothing useful in a caption. Changing Text itself is also wrong, because its contract is to return an empty string when the resource is missing.

ExecutableBaseName can probably be empty too, since ExecutablePath is empty when the system cannot name the executable. For that reason the separator is appended only when something precedes it, and ApplicationTitle(true) then gives the product's display name alone. With withProduct false, or in the setter, the title can still be empty in that rare case, because the helper tries no other name.

Take an executable called setup.exe with text 0 missing. At present ApplicationTitle(false) gives "" and ApplicationTitle(true) gives " – " plus the display name. With the change they give "setup" and "setup – " plus the display name. When text 0 is "Installer", both results stay as they are. A test should pin down that SetCurrentApplicationTitle(L"") makes CurrentApplicationTitle equal to ExecutableBaseName(), and that a non-empty title is stored unchanged. Testing the missing text 0 needs a program without that resource.

@@ -23,6 +23,14 @@
 
 std::wstring& Title() {
     static std::wstring title = ExecutableBaseName();
+    return title;
+}
+
+// The title itself, or the running executable's name when the title is empty
+// (text 0 cannot be had, say), so that message boxes keep a caption. Empty
+// only when the system cannot name the executable either.
+std::wstring TitleOrExecutableName(std::wstring title) {
+    if (title.empty()) title = ExecutableBaseName();
     return title;
 }
 
@@ -65,9 +73,10 @@
 }
 
 std::wstring ApplicationTitle(bool withProduct) {
-    std::wstring title = Text(0);
+    std::wstring title = TitleOrExecutableName(Text(0));
     if (withProduct) {
-        title += L" \u2013 ";
+        // The dash only separates: with nothing before it, the product stands alone.
+        if (!title.empty()) title += L" \u2013 ";
         title += kProductDisplayNameWithVersion;
     }
     return title;
@@ -75,6 +84,7 @@
 
 const std::wstring& CurrentApplicationTitle() { return Title(); }
 
-void SetCurrentApplicationTitle(std::wstring title) { Title() = std::move(title); }
+// An empty title brings back the one the process starts with.
+void SetCurrentApplicationTitle(std::wstring title) { Title() = TitleOrExecutableName(std::move(title)); }
 
 }  // namespace app
